The block of game and device information in the feedback mail is meant to be read line by line, with one label and one value per line. The texts that come from the device are inserted as they are, though. A system description, device model or time zone name that contains a line break spills onto an extra line, or leaves an empty one, and the block becomes hard to read or sort. Each piece of information should stay on its own line even when its value contains ASCII control characters. Mails whose values contain none must read exactly as they do today.

MailBody builds the information block as one long run of appends. Each label is a literal that carries its own leading line feed, such as "\nDevice Info: ", and the value follows directly. The block therefore relies on a convention: a line feed means that the next label starts. Nothing enforces that convention for the values. The version, the operating system description, the device model and the time zone name are all free text from engine::Application, and they go into the body unchanged.

Take a device model of "Model A\r\nrev 2". Today the body contains "Device Info: Model A", then a line break, then "rev 2" on a line with no label, and only then "Timezone: ". An operating system description of "Linux 6.1.0\n" is a milder case: its own line feed is followed by the one that starts "Device Info: ", so an empty line appears inside the block. Escaping the URL does not help, because it preserves the line breaks faithfully and the mail application shows them again.

The rule belongs where a value meets its label, and at present there is no such single point: eight statements each do their own joining. I could wrap the four free-text values in a cleaning call and leave the rest alone. That would work now, but the next person to add a line would have to remember the wrapper, and the layout would still be spread over every literal. So I separate what the mail reports from how it is laid out. A small MailFact holds a label and a value, MailFacts lists them in mail order, and one loop in MailBody writes the line feed, the label, the colon and space, and the cleaned value.

Cleaning is the job of OnOneLine. It treats every byte below 0x20, and 0x7F, as a control character, replaces each run of them with one space, and drops a run at the start or end of the value. With this, "Model A\r\nrev 2" becomes "Model A rev 2", so the carriage return and line feed together cost one space. "Linux 6.1.0\n" becomes "Linux 6.1.0", and the empty line disappears. A value made up solely of control characters becomes empty, so its label stays in place with nothing after it.

Replacing a run with a space is better than deleting it, since deletion would join "A" and "rev" into "Arev". I also don't want to cut the value at the first line break, because the rest may be the useful part for whoever reads the mail. Ordinary spaces are left alone, even when doubled, as they do no harm to the layout and changing them would alter mails that are fine today.

The comparison has to be made on unsigned char. Where plain char is signed, a UTF-8 byte such as 0xE2 is negative and would pass the test for being below 0x20, so a non-English time zone name would lose its letters. After the cast, bytes of 0x80 and above are kept as they are. This also means that Unicode's own line separators, which are encoded with such bytes, are not touched; the task concerns ASCII control characters, and recognising the others would need decoding that this helper doesn't otherwise require.

Everything else in the text has to stay identical, because whoever processes these mails may rely on the wording. The labels, their order and the ": " after each of them are the same. The stage line is the odd one: it holds both numbers with "UserTask:" directly after the stage, so stage 3 and task 7 give "UserStage: 3UserTask:7". I keep that as a single fact whose value contains the second label, and say so in a comment, because splitting it would change the mail. The sentence asking the player not to delete the information no longer carries the line feed for "Game Version", since the loop now writes it.

MailFacts takes the record as a parameter, so MailBody still fetches it first, as now. The elements of a braced list are evaluated from left to right, so the application and screen values are also read in the same order as before. The list and the views need the vector and string_view headers, which I include directly. The comment at the top of the unnamed namespace describes how the pieces work together, so it has to mention the new step, and its "accepted here" should name KeptAsIs now that other helpers share the namespace.

A test should set a device model with "\r\n" in the middle and an operating system description ending in "\n", then check that the URL contains "Device%20Info%3A%20Model%20A%20rev%202%0ATimezone" and that a single "%0A" stands between "6.1.0" and "Device". A second case with plain values should pin the complete URL, so that the rewritten layout can't drift. The existing check that SendMail opens exactly what FeedbackMailUrl returns isn't affected, as both go through the same body.

@@ -2,6 +2,8 @@
 #include "dialogs/Function.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log/DebugUtils.h"
 #include "core/record/UserDataManager.h"
@@ -17,12 +19,54 @@
 
 // Composes the feedback mail as one "mailto:" URL and hands it to the platform to open, and passes
 // support requests on to the pop-up flow. FeedbackMailUrl reads the mailbox from the settings and
-// joins it with the subject and the text from MailBody, which gathers facts from the user record,
-// the application and the screen. EscapeUrl encodes subject and body, keeping just the characters
-// accepted here.
+// joins it with the subject and the text from MailBody, which writes one line for each of the
+// MailFacts, read from the user record, the application and the screen. EscapeUrl encodes subject
+// and body, keeping just the characters accepted by KeptAsIs.
 bool KeptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// One line of the mail's information block, written as "label: value".
+struct MailFact {
+  std::string_view label;
+  std::string value;
+};
+
+// The facts in the order of their lines in the mail.
+std::vector<MailFact> MailFacts(const UserData& record) {
+  return {
+      {"Game Version", engine::Application::version()},
+      {"System Info", engine::Application::operatingSystem()},
+      {"Device Info", engine::Application::deviceModel()},
+      {"Timezone", Function::GetCurrentTimeZone()},
+      {"Screen Resolution", std::to_string(engine::Screen::width()) + " x " +
+                                std::to_string(engine::Screen::height())},
+      {"UserLevel", std::to_string(record.level)},
+      // Stage and task share one line, with nothing between them.
+      {"UserStage", std::to_string(record.LastFinishTaskStage) + "UserTask:" +
+                        std::to_string(record.LastFinishTaskID)},
+      {"System Language",
+       std::string(engine::SystemLanguageName(engine::Application::systemLanguage()))},
+  };
+}
+
+// The value without line breaks: a run of control characters becomes one space, or nothing at
+// either end. Bytes from 0x80 up belong to UTF-8 text and stay.
+std::string OnOneLine(std::string_view value) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += ch;
+  }
+  return line;
 }
 
 }  // namespace
@@ -45,16 +89,11 @@
   std::string body = "My suggestion is: ";
   // Eleven line feeds end the first line and leave ten blank ones for the player's words.
   body.append(11, '\n');
-  body += "Please don\u2019t delete the important info below!\nGame Version: " + engine::Application::version();
-  body += "\nSystem Info: " + engine::Application::operatingSystem();
-  body += "\nDevice Info: " + engine::Application::deviceModel();
-  body += "\nTimezone: " + GetCurrentTimeZone();
-  body += "\nScreen Resolution: " + std::to_string(engine::Screen::width()) + " x " +
-          std::to_string(engine::Screen::height());
-  body += "\nUserLevel: " + std::to_string(record.level);
-  body += "\nUserStage: " + std::to_string(record.LastFinishTaskStage) + "UserTask:" +
-          std::to_string(record.LastFinishTaskID);
-  body += "\nSystem Language: " + std::string(engine::SystemLanguageName(engine::Application::systemLanguage()));
+  body += "Please don\u2019t delete the important info below!";
+  for (const MailFact& fact : MailFacts(record)) {
+    body += '\n';
+    body.append(fact.label).append(": ").append(OnOneLine(fact.value));
+  }
   return body;
 }
 
